The internal error box is easy to miss when the program is not in the foreground. It belongs to the active window only, so if the user works elsewhere or has minimized the program, it has no owner. The reporting thread then waits for an answer to a box that nobody may have noticed. In that case the box should belong to a suitable window of ours, and that window should be restored, raised and flagged for attention. With no usable window, the box should stay on top. A mouse or keyboard grab must not keep the user from answering it.

show_error_box builds the internal error box and passes QApplication::activeWindow() as its owner. That is right while the user is working in the program. However, activeWindow() returns nullptr as soon as another application has the focus, and also when the program's window is minimized. An internal error does not wait for a convenient moment, and one raised on a worker thread is especially likely to arrive while the user is doing something else.

The cost is higher than for an ordinary message. The reporter's contract is that it waits until the box is closed, and only then does fail_internal end the process. If the user never notices the box, the program simply appears to hang. The comment on make_message_box also says that the owner should be the main window, and a null owner does not meet that.

The case with an active window is fine, so I keep it: activeWindow() is still asked first, and if it gives a window, that window owns the box. The search for another owner starts only when the answer is nullptr. Text, icon and caption stay the same in every case, because the arguments of make_message_box other than the owner do not change.

Without an active window, the first choice is QApplication::activeModalWidget(). A modal dialog may already block the windows behind it. If the box belonged to one of those blocked windows, the two modal windows would compete, whereas a box owned by the dialog sits naturally on top of it.

If there is no modal dialog, I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first visible entry would give an arbitrary owner. I rank the candidates instead: a window without a parent comes before one that belongs to another window, and size decides between equals. This is a heuristic for finding the main window. The alternative is to tell this class which window is the main one, but that would widen its interface for a rare path.

Some top-level widgets must not be candidates at all. Pop-ups, tool tips, tool windows and splash screens come and go, and a box that is a child of such a widget could disappear with it. I therefore accept only the window types Qt::Window and Qt::Dialog, and only visible widgets. Qt counts a minimized window as visible, so the minimized main window stays eligible, which is essential here.

Choosing the owner is not enough when that owner is minimized, because many window managers hide a dialog together with its minimized owner. A box that has just been given a proper owner could then be harder to find than one without any. For this reason I clear Qt::WindowMinimized on the owner and on each window above it in the parent chain. Clearing just that one flag keeps the others, so a maximized window comes back maximized. After that the owner is raised, and QApplication::alert() asks the desktop to mark it. I do not call activateWindow() on the owner, since whether a background program may take the focus is for the window manager to decide. Some desktops ignore raise requests too, and there the alert is the remaining signal.

If no window qualifies, for example during start-up before anything is shown, there is nothing to raise or mark. The box then gets Qt::WindowStaysOnTopHint, so that other applications do not cover it. A permanently topmost window would be rude for a normal message, but this is the last thing the program shows. I set the hint only in this case, because a box with an owner is already kept above that owner.

A box that can be seen may still be impossible to answer. If a widget has called grabMouse() or grabKeyboard(), Qt sends it the input that was meant for the box. I release both grabs before the box is built, whether or not a window is active, because this trap exists in the foreground as well. Nothing has to restore the grabs afterwards, since the process ends once the report returns.

Take a main window of 1200 by 800 that the user has minimized, with a modeless dialog of 600 by 400 that belongs to it, while a browser has the focus. At present activeWindow() gives nullptr and the box is created without an owner, while the main window stays minimized. With the new behaviour the main window ranks as true with 960000 and the dialog as false with 240000, so the main window is chosen, restored, raised and marked, and the box belongs to it. If the dialog were the larger of the two, the main window would still win, because having no parent is compared first.

For the second example, take the same report while the main window is active. The owner is the main window under the present code and under the new code, no window state is touched, and the stays-on-top hint is not set. The one addition on this path is that an existing grab is released.

A test can install its own presenter and inspect the box that it receives. It should pin down the parent of the box when no window is active, the restored state of a minimized owner that was maximized before, and the stays-on-top hint when no window is visible. It should also check that mouseGrabber() is null by the time the presenter runs. The existing call from the window thread still goes through the presenter with the same text, and the one from a std::thread that the window thread is joining still goes to standard error, so they should be unaffected. The actual stacking and the taskbar mark depend on the desktop, and those still have to be checked by hand.

@@ -1,11 +1,14 @@
 #include "app/qt/qt_platform_hooks.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/qt/message_box.h"
 #include "app/qt/qt_text.h"
@@ -19,10 +22,76 @@
 
 constexpr int kErrorIcon = 0x10;
 
+// How well a window suits as the owner of the error box: one that stands on its own comes
+// before one that belongs to another window, then the larger before the smaller.
+std::pair<bool, qint64> owner_rank(const QWidget& window) {
+    return {window.parentWidget() == nullptr, qint64{window.width()} * window.height()};
+}
+
+// The owner of the error box while no window of the program is active, because the user
+// works elsewhere or has minimized it: the modal dialog if one is up, else the visible
+// window of the highest rank; nullptr when there is none.
+QWidget* find_inactive_owner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* best = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window counts as visible. Pop-ups, tool tips and the like come and
+        // go, and could take the box with them.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (best == nullptr || owner_rank(*best) < owner_rank(*window)) {
+            best = window;
+        }
+    }
+    return best;
+}
+
+// Makes the owner of the error box noticeable. A minimized window can hide the windows
+// that belong to it, so the whole chain of parents is restored.
+void bring_forward(QWidget* owner) {
+    QWidget* window = owner;
+    while (window != nullptr) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    owner->raise();
+    QApplication::alert(owner);
+}
+
+// A widget that holds a grab would get the clicks and keys meant for the error box.
+void release_grabs() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+    if (QWidget* grabber = QWidget::keyboardGrabber()) {
+        grabber->releaseKeyboard();
+    }
+}
+
 void show_error_box(const Text& message) {
+    release_grabs();
+    QWidget* owner = QApplication::activeWindow();
+    if (owner == nullptr) {
+        owner = find_inactive_owner();
+        if (owner != nullptr) {
+            bring_forward(owner);
+        }
+    }
     QString text = to_qstring(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::unique_ptr<QMessageBox> box = make_message_box(
-        text, kErrorIcon, to_qstring(gbk("Velmora")), QApplication::activeWindow());
+        text, kErrorIcon, to_qstring(gbk("Velmora")), owner);
+    if (owner == nullptr) {
+        // No window to raise or to mark, so the box itself has to stay in sight.
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     show_message_box(*box);
 }
 
